The conflict drawing's captions are worded for an exact comparison of the clans with the most conflicts, and are untrue in other runs. Under another comparison model, the legend and the blue arrows call an ancestor's haplotype the "same" when it merely does not conflict. When clans are drawn by name, the title still says they hold conflicts, or denies that any clan does. A large clan without conflicts is labelled as drawn around them. Readers take these captions as findings, so they should match what is drawn, along both lines. Exact drawings of conflicting clans keep their wording.

The title written by `write_dot` has two wordings for each line. If `graph.clans` is empty it says that no maternal clan holds a conflict. Otherwise it says "Maternal clans with conflicts in" and the name of the input. The paternal wordings follow the same pattern. So the only thing the title looks at, besides the line, is whether something is drawn.

That is enough when the clans are chosen by their conflict counts, but `ClanChoice` also accepts units, whose clans are drawn with or without conflicts. A named clan without a conflict is then announced as one with conflicts. The reverse mistake is also possible. If every named unit belongs to a clan without a sequenced individual, nothing is drawn, and the title denies that any clan holds a conflict, even if `conflicting_clans` says otherwise.

The clan's own label has a related mistake. When `left_out` is above 0, it always says "drawn around its conflicts". A large clan that was named and holds no conflict has nothing to be drawn around. By the rule in the description of `GraphClan`, such a clan is drawn as the removed members and their lines up to the top, so without any removed member only the top remains. The label should say that.

The third mistake concerns equal-haplotype ancestors. The link label is the fixed text "same haplotype," followed by the distance, and the legend explains the double outline as an ancestor with the same haplotype. `equal_ancestors`, however, returns the ancestors whose haplotype is not in conflict under the run's relation. Only under exact does this mean the same haplotype. Under haplogroup, variants or steps, two different strings can be linked this way.

I treat these as one problem: the captions assume the default run. I fix all of them where the text is written. What is chosen, drawn and linked seems right to me, so nodes, edges, colours and the planned structure need no change. Other code reads `ConflictGraph`, and it already carries what I need in `modelled`, `line`, `conflicting_clans` and each clan's `conflicts`.

For the title I add a helper, `title_start`, that returns the words before the input's name. With no clan drawn and `conflicting_clans` at 0, it returns the present denial. With no clan drawn and `conflicting_clans` above 0, it says that none of the clans with conflicts is drawn. With clans drawn, it counts those whose `conflicts` is above 0 and picks one of three endings: all of them, none of them, or a mixture.

I considered testing `unsequenced_clans` for the empty case instead of `conflicting_clans`. That would only say why nothing is drawn, whereas the present sentence makes a claim about the whole input. `conflicting_clans` counts the clans with a conflict, drawn or not, so it is exactly the number that decides whether the denial is true. It also gives the right answer if the choice allows no clans at all.

Take an input called pdg_in.txt in which one maternal clan is named and that clan holds no conflict. The present lines give "Maternal clans with conflicts in pdg_in.txt", while the new ones give "Maternal clans without conflicts in pdg_in.txt". If a second named clan does hold a conflict, the title becomes "Maternal clans, with and without conflicts, in pdg_in.txt". If both hold conflicts, it is the present text again.

For the links I compare the two units' codes in `haplotype_table`, which the node's fill colour already uses. Equal codes keep "same haplotype", and different codes get "no haplotype conflict". Testing `graph.modelled` here would be simpler, but it would weaken the label for a pair that really does carry one string in a modelled run. The drawing functions have no relation at hand, so I do not try to tell a match from an unresolved pair. The new words are true of both.

As an example, take a run under haplogroup where a removed unit carries H1a and its ancestor two generations up carries H1. The arrow now reads "same haplotype," and "2 generations up" on the next line, although the two boxes show different labels. Afterwards it reads "no haplotype conflict," with the same second line. If both carry H1a, the arrow does not change.

The legend cannot be decided link by link, because `legend_lines` receives only the graph and no pedigree, and its signature is used by the report page. So it goes by `graph.modelled`. Under a model, the double outline is explained as an ancestor whose haplotype does not conflict with that of a removed unit. This also covers identical strings, so it holds for every link in such a drawing. The report page takes its legend from the same function and therefore shows the new wording too.

The legend now varies in two independent ways: the marks depend on the model, and the dashed edge depends on the line. Keeping whole arrays would mean four of them, with each sentence repeated. I split the arrays into single lines, two for the marks and two for the unsequenced runs, and `legend_lines` picks one of each. The order stays marks, run, break, unresolved, and the marks and run lines are still left out when no clan is drawn.

The paternal line needs the same care as the maternal one. Every title variant keeps the "(father links)" remark wherever it speaks of paternal clans that exist, and the denial keeps its shorter present form. The left-out note in the clan label is shared by both lines, so one condition on `clan.conflicts` covers them. A clan with conflicts keeps "drawn around its conflicts", and one without gets "only its top is drawn", followed by the same count of members left out.

Tests should pin the title for each of the five situations, on both lines, and check that an exact drawing of conflicting clans keeps its title and legend word for word. A haplogroup run should have one link between different strings and one between equal strings, so that both arrow labels appear. A named clan above the size limit and without conflicts should show the new left-out note. Any expectation that already fixes the marks legend of a modelled run would have to be checked, since that line changes in every such drawing.

@@ -457,18 +457,25 @@
 constexpr std::size_t small_name_chars = 24;
 constexpr std::size_t haplotype_chars = 24;
 
-// The legend's lines, as plain text.
-constexpr std::string_view legend[] = {
+// The legend's lines, as plain text. First the marks of the sequenced units.
+constexpr std::string_view marks_legend =
     "fill colour: haplotype;  thick red outline: removed by pruning (Table1.txt);  double outline: "
     "ancestor with the same haplotype as a removed unit (misplaced_branches.txt), linked to it by "
-    "a dotted blue arrow",
+    "a dotted blue arrow";
+// The same under a model other than exact, where the ancestor's haplotype
+// may be another one that is not in conflict with the removed unit's.
+constexpr std::string_view modelled_marks_legend =
+    "fill colour: haplotype;  thick red outline: removed by pruning (Table1.txt);  double outline: "
+    "ancestor whose haplotype does not conflict with that of a removed unit "
+    "(misplaced_branches.txt), linked to it by a dotted blue arrow";
+// Then the unsequenced units and the lines of them.
+constexpr std::string_view run_legend =
     "small grey: not sequenced;  dashed edge \"N generations\": a line of unsequenced mothers "
-    "drawn as one edge"};
+    "drawn as one edge";
 // The same under the paternal line, whose drawn edges are father links.
-constexpr std::string_view paternal_legend[] = {
-    legend[0],
+constexpr std::string_view paternal_run_legend =
     "small grey: not sequenced;  dashed edge \"N generations\": a line of unsequenced fathers "
-    "drawn as one edge"};
+    "drawn as one edge";
 constexpr std::string_view break_legend =
     "red edge \"break\": the haplotype changes on one of the links of a bracket of the diagnosis "
     "(--breaks)";
@@ -488,6 +495,32 @@
   return colour_of;
 }
 
+// The words of the drawing's title before the name of the input. Clans that
+// were named are drawn with or without conflicts, and none may be drawn
+// although the input holds conflicts: the title says which it is.
+std::string title_start(const ConflictGraph& graph) {
+  // --line paternal: the clans are along father links.
+  const bool paternal = graph.line == Line::paternal;
+  if (graph.clans.empty()) {
+    if (graph.conflicting_clans == 0)
+      return paternal ? "No paternal clan holds a conflict in "
+                      : "No maternal clan holds a conflict in ";
+    return paternal ? "None drawn of the paternal clans (father links) with conflicts in "
+                    : "None drawn of the maternal clans with conflicts in ";
+  }
+  const auto conflicting = static_cast<std::size_t>(
+      std::count_if(graph.clans.begin(), graph.clans.end(),
+                    [](const GraphClan& clan) { return clan.conflicts > 0; }));
+  std::string text = paternal ? "Paternal clans (father links)" : "Maternal clans";
+  if (conflicting == graph.clans.size())
+    text.append(" with conflicts in ");
+  else if (conflicting == 0)
+    text.append(" without conflicts in ");
+  else
+    text.append(", with and without conflicts, in ");
+  return text;
+}
+
 // The graph-wide settings of every drawing, after its label.
 constexpr std::string_view node_and_edge_defaults =
     "  node [fontname=\"Helvetica\", fontsize=10, shape=box, style=\"rounded,filled\", "
@@ -512,11 +545,9 @@
 
 std::vector<std::string> legend_lines(const ConflictGraph& graph) {
   std::vector<std::string> lines;
-  if (graph.clans.empty()) {
-  } else if (graph.line == Line::paternal) {
-    lines.assign(std::begin(paternal_legend), std::end(paternal_legend));
-  } else {
-    lines.assign(std::begin(legend), std::end(legend));
+  if (!graph.clans.empty()) {
+    lines.emplace_back(graph.modelled ? modelled_marks_legend : marks_legend);
+    lines.emplace_back(graph.line == Line::paternal ? paternal_run_legend : run_legend);
   }
   if (!graph.break_daughters.empty()) lines.emplace_back(break_legend);
   if (!graph.clans.empty() && graph.modelled) lines.emplace_back(unresolved_legend);
@@ -534,14 +565,7 @@
   out.append(
       "  graph [rankdir=LR, fontname=\"Helvetica\", fontsize=11, nodesep=0.08, ranksep=0.3, "
       "labelloc=t, labeljust=l, label=\"");
-  // --line paternal: the clans are along father links.
-  const bool paternal = graph.line == Line::paternal;
-  if (paternal)
-    out.append(graph.clans.empty() ? "No paternal clan holds a conflict in "
-                                   : "Paternal clans (father links) with conflicts in ");
-  else
-    out.append(graph.clans.empty() ? "No maternal clan holds a conflict in "
-                                   : "Maternal clans with conflicts in ");
+  out.append(title_start(graph));
   append_escaped(out, title, 0);
   out.append("\\l");
   for (const std::string& line : legend_lines(graph)) {
@@ -609,7 +633,10 @@
       append_id(clan.top);
     }
     if (clan.left_out > 0)
-      out.append("; drawn around its conflicts: ")
+      // A large clan without conflicts, drawn because it was named, has no
+      // removed member whose line would be drawn: its top stands alone.
+      out.append(clan.conflicts > 0 ? "; drawn around its conflicts: "
+                                    : "; only its top is drawn: ")
           .append(plural(clan.left_out, "sequenced member"))
           .append(" left out");
     out.append("\"];\n");
@@ -676,6 +703,10 @@
     out.append(";\n");
   }
   for (const EqualLink& link : clan.links) {
+    // Under a model other than exact, the ancestor's haplotype may be another
+    // one that is not in conflict with the removed unit's.
+    const bool same =
+        pedigree.haplotype_table[link.removed] == pedigree.haplotype_table[link.ancestor];
     out.append("    ")
         .append(node_name(link.removed))
         .append(" -> ")
@@ -683,7 +714,9 @@
     out.append(
            " [constraint=false, style=dotted, penwidth=1.5, color=\"#1f4e9c\", "
            "fontcolor=\"#1f4e9c\", "
-           "arrowhead=empty, label=\"same haplotype,\\n")
+           "arrowhead=empty, label=\"")
+        .append(same ? "same haplotype" : "no haplotype conflict")
+        .append(",\\n")
         .append(plural(link.distance, "generation"))
         .append(" up\"];\n");
   }
